Multiplying an amount by a plain number goes through floating point even for factors such as 1, 12, 0.5 or 0.75, which a double holds exactly. Large amounts can therefore lose their last digits. Such everyday factors should give the exactly computed product, rounded by the requested rule. Factors like 0.1 should behave as before. Out-of-range products should still raise EConvertError, though the message wording may differ.

`multiply(double)` computes `toDouble() * factor` and passes the result to `fromDouble`. `toDouble` casts the 64-bit `m_raw` to a double and divides by `Scale`, and this is where digits get lost. A double has 53 bits of precision, so a raw value above 2^53 may already change in the cast. Below that, the division by 10000 usually has no exact binary result, so the value scaled back up can land just beside the true product. Under `Truncate`, landing just below a whole ten-thousandth costs one ten-thousandth. The overload for a `Currency` factor avoids all this, because it multiplies in `__int128` and leaves the rounding to `roundQuotient`.

I want the same exact route for a double factor, but only where the double really is the number the caller means. Converting every double into its exact binary fraction looks more general, yet it would make ties worse. The double nearest to 0.1 is slightly larger than 0.1, so raw 5 times that factor is slightly more than 0.5. Exact arithmetic would round this up to 1, although the intended tie goes to the even 0. Turning the factor into a `Currency` first is no answer either, because it would cut factors with more than four decimals. So factors that a double only approximates stay on the `fromDouble` path.

The dividing line is a multiple of 1/16. Sixteen is the largest power of two that divides 10000, so a factor with up to four decimals that a double holds exactly is always a whole number of sixteenths. Scaling a double by 16 only shifts its exponent, which means that comparing the scaled value with its `std::trunc` is a reliable test. The factor 0.75 becomes 12 sixteenths, while 0.1 gives no whole number and falls through.

Take raw 9007199254740993, which is 2^53 + 1, multiplied by 1.0. Today the cast yields 9007199254740992, and the result can never be the original amount, because no double holds that odd number. With sixteenths the product is 9007199254740993 * 16, and dividing by 16 returns 9007199254740993 unchanged. For a tie, raw 5 times 0.5 becomes 40 / 16, which is 2 under `HalfEven` and 3 under `HalfAwayFromZero`. The demo data multiplies cent amounts by 0.75, and those results stay the same: 12.34 is raw 123400 and still gives 92550.

The conversion has to refuse NaN and infinities, so the limit check is written to fail for NaN, and these factors reach `fromDouble` as before. The limit of 2^62 sixteenths keeps the cast to `qint64` defined and the product with any `m_raw` within 128 bits. A product that does not fit into 64 bits now raises `EConvertError` from `roundQuotient` instead of `fromDouble`, so its wording can differ. Tests should pin the 2^53 + 1 case, the largest amount times 1.0, the tie under each rounding rule with both signs, and a NaN factor that still throws.

@@ -9,8 +9,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// 16 is the largest power of two that divides Scale. A factor with up to four decimals that a
+// double holds exactly, such as 3, 0.75 or 0.0625, is therefore a whole number of sixteenths.
+constexpr int ExactFactorParts = 16;
+
+// Gives the factor in sixteenths, or nothing if it is not a whole number of them, as with 0.1,
+// which a double only approximates. NaN fails the comparison and gives nothing as well. The limit
+// of 2^62 keeps the cast defined and the product with a 64-bit amount within 128 bits.
+std::optional<qint64> exactFactorParts(double factor)
+{
+    const double parts = factor * ExactFactorParts;  // exact: only the exponent changes
+    if (!(std::fabs(parts) < 4611686018427387904.0))
+        return std::nullopt;
+    if (std::trunc(parts) != parts)
+        return std::nullopt;
+    return static_cast<qint64>(parts);
+}
 
 qint64 checkedRaw(__int128 value)
 {
@@ -93,6 +111,13 @@
 
 Currency Currency::multiply(double factor, Rounding rounding) const
 {
+    // 0.75 is 12 sixteenths: 0.0005 * 0.75 is 5 * 12 / 16 = 3.75, rounded to 4, that is 0.0004.
+    if (const std::optional<qint64> parts = exactFactorParts(factor)) {
+        const __int128 product = static_cast<__int128>(m_raw) * *parts;
+        return fromRaw(roundQuotient(product, ExactFactorParts, rounding));
+    }
+    // Any other factor is taken as the decimal number it stands for. Its exact binary value lies
+    // slightly beside that number and would decide ties the wrong way.
     return fromDouble(toDouble() * factor, rounding);
 }
 
